Two of the gate tests count held jobs with their own integer counters, although the fixture already records which jobs ran. Make these tests use the fixture's record too, so that there is one way to see what ran, with every check as strict as before.

Both tests declare a local `runs`, hand the gate a lambda that increments it, and compare the integer at the end. That is a second bookkeeping scheme beside the fixture's own. The fixture should already offer a `record` helper that returns a job appending its name to the `ran` vector. I still have to confirm that it appends exactly one entry per run, because the counts depend on it.

I prefer reusing `record` to adding a shared counter to the fixture. A counter would remove the repeated lambda but still leave two ways of observing the same event. The number of names in `ran` carries the same information as `runs`, so `ran.size()` can take over the comparisons with 0 and 1, and `ran.empty()` covers the test where the gate is destroyed early.

The one real trap is the loop over `cases`. Today `runs` is declared inside the loop body, so it starts at 0 for each case, whereas `ran` belongs to the fixture and lasts for the whole test. Without a reset, the second case would start with the name left by the first. I therefore clear `ran` before each case hands over its job. The destroyed-gate test needs no reset, since GoogleTest builds a new fixture object for each test. Its recorder also outlives the inner scope that holds the gate, so a job that wrongly ran later would still be noticed safely.

For a case with `c.open` false, `runs` is 0 at the first check and 1 after the later reports; with the vector, `ran.size()` is 0 and then 1. With `c.open` true, both forms give 1 at both checks, and a job that ran twice would give 2 and fail either way. The comment about the count going from 0 to 1 should speak of `ran` instead. These tests are themselves the check, so no new case is needed.

@@ -78,29 +78,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FirstPaintGate gate(scheduler);
-        int runs = 0;
-        gate.whenOpen([&runs] { ++runs; });
+        // The fixture lasts for all the cases, so drop the name that the case before this one left.
+        ran.clear();
+        gate.whenOpen(record("job"));
         if (c.frame) gate.windowShowedFirstFrame(c.pageOnItsWay);
         scheduler.advance(c.wait);
         if (c.paint) gate.firstPagePainted();
         scheduler.runUntilIdle();
         EXPECT_EQ(gate.isOpen(), c.open);
-        EXPECT_EQ(runs, c.open ? 1 : 0);
+        EXPECT_EQ(ran.size(), c.open ? 1u : 0u);
         // Later reports open nothing twice and run nothing twice.
         gate.windowShowedFirstFrame(false);
         gate.firstPagePainted();
         scheduler.advance(FirstPaintGate::kLongestWait);
-        // Cases that were still closed above open through these later reports, so the count goes
-        // from 0 to 1; for the others it stays at 1.
-        EXPECT_EQ(runs, 1);
+        // Cases that were still closed above open through these later reports, so ran goes from
+        // empty to one name; for the others it still holds just the one.
+        EXPECT_EQ(ran.size(), 1u);
     }
 }
 
 TEST_F(FirstPaintGateTest, AGateGoneBeforeItsTurnRunsNothing) {
-    int runs = 0;
     {
         FirstPaintGate gate(scheduler);
-        gate.whenOpen([&runs] { ++runs; });
+        gate.whenOpen(record("job"));
         gate.windowShowedFirstFrame(true);
         // The paint opens the gate, but the job's turn has not come when the gate is destroyed.
         // The long advance below also passes the time at which the slow-page timer would have
@@ -109,7 +109,7 @@
     }
     scheduler.advance(FirstPaintGate::kLongestWait * 2);
     scheduler.runUntilIdle();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
